close_during_decode can close the window right after the picture is chosen, or once the decoder's allow-list holds. The time between, when the decoder's process exists but may still be setting itself up, cannot be aimed at, although a close there could leave a child behind. Please accept "starting" as the second argument: close at the first sight of the running decoder, after printing "decoder PID starting", or "decoder PID bounded" if its allow-list holds already. A non-empty word that names no known moment should be refused with exit code 2, not treated as "decoding". The existing words keep their meaning.

The program lets a test choose when the user closes the window, and its opening comment offers two such moments: right after the picture was chosen, and once the decoder has read the picture and taken its bounds. The third word, "stay", uses the second moment but waits to be killed. Between the two closes lies a stretch in which the decoder's process exists but its allow-list does not hold yet. A parent that gives up a child at that point probably takes a different path from one that ends a child already at work, so it deserves a close of its own.

The cause is the single condition in the timer's handler. It returns unless there is exactly one child, its status file opens, and that file contains "Seccomp:\t2". The handler therefore already looks at the decoder early, but throws away every look made before the allow-list holds. The new word needs no other way of finding the process, only a different rule for which look counts.

For "starting" I accept the first look that finds one child which ChildProcesses::running confirms. The check for a running process matters because ChildProcesses::of also lists a child that has ended but was not reaped, and such a zombie has nothing left to start. The other words still require the allow-list and nothing more, so "decoding" and "stay" fire on the same condition as now.

I considered closing only if the allow-list is still missing, and decided against it. The handler looks every 2 milliseconds, so the decoder may take its bounds before the first look. On Linux a seccomp filter is also inherited, so if the whole program runs under one, the child shows "Seccomp:\t2" from its first moment, and a strict rule would wait forever. Instead the program closes at first sight and says what it saw. A fixed delay in milliseconds would be another option, but it depends on the speed of the machine, while the process list shows the event itself.

Take a child with PID 4711 whose status file says "Seccomp:\t0". Under the present lines the handler returns and the timer goes on, whatever word was given. With "starting" the new lines stop the timer, print "decoder 4711 starting" and close the window. If the same child already shows "Seccomp:\t2", the line is "decoder 4711 bounded" and the close follows all the same. With "decoding", the first status is still skipped and the second still leads to the close, without an extra line.

The reading of the status file moves into a small function, allowListHolds, because its answer now has two uses: it decides the moment for the older words and it chooses the text for the new one. I read it once per look and keep the answer, so that the printed word and the decision rest on the same reading. A process that disappears before its file is opened gives false there, and if it is gone when running is asked, "starting" skips it too. The decoder can still take its bounds just after the look, so "starting" describes that look and not the exact instant of the close.

A third moment also makes a weakness of the argument more costly. The handler compares the word only with "stay", and its else branch closes the window for anything else, so a misspelled "startng" would quietly measure the "decoding" close and a test would pass for the wrong reason. I therefore refuse a non-empty word that is none of the three, with a message on stderr and the exit code 2 that a wrong number of arguments already gives. An empty word still gets through the check. A caller that passes some other word today would notice this, but the opening comment offers no such word.

The extra line needs no flush of its own, since it comes right before close(), which flushes stdout after "closed". It does mean that a reader of the output must expect one more line in the new case, ahead of those that close() prints. If no decoder ever shows up, the new word waits on just as the older ones do, so a test still needs its own time limit.

A test for this should start the program with a picture that takes a while to decode and the word "starting". It should accept either ending of the decoder line, require "closed", and check that the final "left:" line names no process. A second case should pass an unknown word and expect exit code 2 without "closed" in the output.

@@ -2,6 +2,9 @@
 // just chosen (the path given as the first argument) is still being decided. tst_feedbackwindow starts it and
 // measures how long the program goes on after it has printed "closed".
 //   close_during_decode <picture>            closes right after the picture was chosen
+//   close_during_decode <picture> starting   closes at the first sight of the decoder's running process, which
+//                                            may still be setting itself up; prints "decoder PID starting"
+//                                            before, or "decoder PID bounded" when its allow-list held already
 //   close_during_decode <picture> decoding   closes once the decoder has read the picture and taken its bounds
 //                                            (its allow-list holds): it works on the picture
 //   close_during_decode <picture> stay       at that moment prints "decoder PID" and waits: the test kills the
@@ -20,12 +23,25 @@
 #include <cstdio>
 #include <functional>
 
+// Whether the allow-list of the process `pid`, the last of the decoder's bounds, holds; false when there is no
+// such process.
+static bool allowListHolds(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("Seccomp:\t2");
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 2 && argc != 3)
         return 2;
     const QByteArray when = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    // A misspelled moment must not pass for another one: the test would measure the wrong close.
+    if (!when.isEmpty() && when != "starting" && when != "decoding" && when != "stay") {
+        std::fprintf(stderr, "unknown moment: %s\n", when.constData());
+        return 2;
+    }
     {
         RvMainWidget window;
         window.show();
@@ -39,21 +55,30 @@
             std::puts("closed");
             std::fflush(stdout);
         };
-        // The moment the decoder works on the picture: its allow-list, the last of its bounds, holds.
+        // The moment waited for. With "starting", the decoder's process is there and runs, however far it has
+        // come. Otherwise the decoder works on the picture: its allow-list, the last of its bounds, holds.
         qint64 decoder = -1;
         QTimer watch;
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
             const QList<qint64> children = ChildProcesses::of();
-            QFile status(QStringLiteral("/proc/%1/status").arg(children.value(0, -1)));
-            if (children.size() != 1 || !status.open(QIODevice::ReadOnly) || !status.readAll().contains("Seccomp:\t2"))
+            if (children.size() != 1)
+                return;
+            const qint64 child = children.constFirst();
+            const bool bounded = allowListHolds(child);
+            const bool starting = when == "starting";
+            // A child that has ended but is not reaped is listed too: it is not starting any more.
+            if (starting ? !ChildProcesses::running(child) : !bounded)
                 return;
             watch.stop();
-            decoder = children.constFirst();
+            decoder = child;
             if (when == "stay") {
                 std::printf("decoder %lld\n", decoder);
                 std::fflush(stdout);
             } else {
+                // The bounds may hold at the first sight already: say which of the two was met.
+                if (starting)
+                    std::printf("decoder %lld %s\n", decoder, bounded ? "bounded" : "starting");
                 close();
             }
         });
